The touch audit tests leave several of their own promises unchecked. The list of targets known to be too small says that fixing one removes it, yet a stale entry goes unnoticed and would later excuse the same fault again. The park map's seesaw checks pass silently if no row has its tag. The printed table is judged by totals, so a verdict on the wrong row slips through, and it is not tried on today's scenes. The dp scale is checked only indirectly. Please make these tests fail in those cases, without weakening what they check now.

The suite tours the scenes once, keeps the resulting TouchTarget rows, and holds them against a list called kSmallToday. The comment over that list makes two promises: a new small target is a fault to fix, and fixing a listed one removes it. Only the first is enforced. The loop in NoSceneHasATargetTooSmallBeyondTodaysList skips a target as soon as t.passes() is true, so it never looks at the list from the other side.

An example shows why that matters. Take the entry for SCFlashCard, Sprite, tag 101, letterB.png, and suppose somebody enlarges that letter to 91 x 91 points. It now passes, the loop continues past it, and the entry stays with no complaint. If a later layout change shrinks it to 60 x 60, passes() is false, but kSmallToday.count returns 1 and the test is still green. The forgotten entry has become permission for a regression.

So I want a second test that walks the list instead of the audit. It gathers the keys of the targets that fail passes() and expects each entry of kSmallToday among them. In the example, the letter at 91 x 91 is missing from that set, and the failure says to take the entry off the list. A target that has disappeared from its scene fails in the same way, which is right, because its entry is equally dead.

I compare sets of keys rather than counting rows. Two nodes in a scene could share class, tag and picture, and then one entry covers both. As long as one of them is still too small, the entry is still needed, and a set gives that answer without a special case. This test does rest on the list being accurate today, which is what its comment claims.

The key is currently spelled out twice: as the tuple type of the list and as the braces in the count call. A third use makes it worth a name, so I introduce TargetKey and keyOf. The failure message also builds the text with class, tag and frame by hand. The table check already expects that form in "Sprite tag 7 s82wheel.png", so nodeText can serve both the messages and the search for rows.

The seesaw has a similar hole. Its size checks sit inside a loop that continues past any row whose tag is not 110. If the seesaw's tag became 111, the loop would run to its end, none of its expectations would execute, and the test would pass. The row count before it would not help, since the number of rows is unchanged and only one of them is no longer recognised.

I therefore look the seesaw up first, assert that it was found, and then apply the same picture and size checks to it. The bounds stay exactly as they are: width from 250 up to the width at 9 degrees, height from 60 up to the height at 9 degrees, each with the 0.01 allowance. With tag 111 the pointer stays null and the assertion stops the test. With tag 110 the same five expectations run as before.

The table test has the weakest link between input and output. All four cases share tag 7 and s82wheel.png, so their rows cannot be told apart by node, and the verdicts are checked only as a total of two FAIL words and one summary sentence. Suppose the printer marked the 64.8 x 62.2 case as FAIL and left the 64.6 x 100 case unmarked. The total would still be 2, the summary would still read 2 of 4, and the test would pass with two wrong rows.

Giving the cases tags 6 to 9 makes each row identifiable. I keep tag 7 among them, because an existing check looks for the text with that tag. Then I expect exactly one row for each node, with FAIL on it precisely when the target does not pass. In the swapped example, the rows for tags 6 and 7 both contradict their targets and the test fails on each of them.

The two size checks have the same looseness, because "91 x 91" and "67.5 x 70.3" may currently appear anywhere in the text. They describe one target, so I also expect them on the same row. I keep the existing searches, the summary check and the FAIL count, so the new expectations only add to them. I do not assert the text of the other sizes, since nothing here settles how the printer rounds them.

The printer is exercised here only on invented targets. Since the audit of the real scenes is already in memory, printing it as well costs very little. The new test expects a FAIL row naming each target that is too small, as many FAIL rows as there are such targets, and a summary with the matching two numbers. It does not look for the rows of passing targets by name, because I have no check that fixes how a node without a picture is written.

The dp scale deserves a direct check too. At present it is tested through cases near the limits and one rounded size, so an error there shows up as a confusing verdict. The tablet has about 1509.4 pixels along a 7 inch diagonal, or 215.6 to the inch, and 160 dp to the inch makes a pixel about 0.742 dp. Across the canvas a point is one pixel; up it, a point is 800/768 of a pixel, so about 0.7729 dp. A box of 100 x 100 points should measure 74.2 by 77.29 dp.

That test needs the same design resolution as the table test, which sets it in its first line. The scale probably reads the director's design size, so I move the call into the SetUp of a small fixture that both tests use. Neither test then depends on having run after another one, which matters if a runner starts each test in its own process.

What I avoid is a second tour of the scenes to compare two audits. It would probably double the most expensive part of the suite, and it answers a question about determinism rather than about targets. I also leave the scene names and the hand measurements alone. The work stays within this file, with no demand on the printer or the audit beyond what their header already promises: one row for each target, a verdict on it, and a line counting the failures.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/desktop_run.h"
 #include "engine/core/director.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using desktop::TouchTarget;
+
+// What tells a target from the others: its scene, class, tag and picture.
+using TargetKey = std::tuple<std::string, std::string, int, std::string>;
+
+TargetKey keyOf(const TouchTarget& t) { return {t.scene, t.nodeClass, t.tag, t.frame}; }
+
+// The node as a row of the table names it: "Sprite tag 7 s82wheel.png".
+std::string nodeText(const TargetKey& key) {
+    return std::get<1>(key) + " tag " + std::to_string(std::get<2>(key)) + " " + std::get<3>(key);
+}
+
+std::string printed(const std::vector<TouchTarget>& targets) {
+    std::ostringstream table;
+    desktop::printTouchAudit(targets, table);
+    return table.str();
+}
+
+// The lines of a printed table that hold `part`.
+std::vector<std::string> rowsWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
+bool saysFail(const std::string& row) { return row.find("FAIL") != std::string::npos; }
 
 // The audit of today's scenes, made once for the suite.
 class TouchAudit : public desktoptest::DesktopRun {
@@ -31,8 +61,8 @@
 };
 
 // The targets too small today, by scene, class, tag and picture. A new one is a fault to fix, not
-// a line to add here; fixing one of these removes it.
-const std::set<std::tuple<std::string, std::string, int, std::string>> kSmallToday = {
+// a line to add here; fixing one of these removes it (a line left behind fails a test below).
+const std::set<TargetKey> kSmallToday = {
     {"SCFlashCard", "Sprite", 101, "letterB.png"}, {"SCFlashCard", "Sprite", 102, "letterA.png"},
     {"SCFlashCard", "Sprite", 103, "letterL.png"}, {"SCFlashCard", "Sprite", 104, "letterL.png"},
     {"SCFlashCard", "Sprite", 105, "letterO.png"}, {"SCFlashCard", "Sprite", 106, "letterO.png"},
@@ -46,14 +76,38 @@
     for (const TouchTarget& t : audit()) {
         scenes.insert(t.scene);
         if (t.passes()) continue;
-        EXPECT_TRUE(kSmallToday.count({t.scene, t.nodeClass, t.tag, t.frame}))
-            << t.scene << " " << t.nodeClass << " tag " << t.tag << " " << t.frame << ": " << t.box.size.width
+        EXPECT_TRUE(kSmallToday.count(keyOf(t)))
+            << t.scene << " " << nodeText(keyOf(t)) << ": " << t.box.size.width
             << " x " << t.box.size.height << " points is a new target too small for a finger";
     }
     // The tour reached the scenes with handlers, and each menu's items were asked for.
     for (const char* scene : {"VTMainScene", "MainSence", "SCSeesaw", "SCStore", "SKFollowRead", "UnitSence",
                               "SKPractice", "SCTest"})
         EXPECT_TRUE(scenes.count(scene)) << scene;
+}
+
+TEST_F(TouchAudit, TodaysListHoldsOnlyTargetsStillTooSmall) {
+    std::set<TargetKey> small;
+    for (const TouchTarget& t : audit())
+        if (!t.passes()) small.insert(keyOf(t));
+    for (const TargetKey& key : kSmallToday)
+        EXPECT_TRUE(small.count(key)) << std::get<0>(key) << " " << nodeText(key)
+                                      << " is fixed or gone: take it off the list";
+}
+
+TEST_F(TouchAudit, TheTableOfTodaysScenesMarksTheTargetsTooSmall) {
+    const std::string text = printed(audit());
+    std::size_t small = 0;
+    for (const TouchTarget& t : audit()) {
+        if (t.passes()) continue;
+        ++small;
+        const std::vector<std::string> rows = rowsWith(text, nodeText(keyOf(t)));
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), saysFail)) << t.scene << " " << nodeText(keyOf(t));
+    }
+    EXPECT_EQ(rowsWith(text, "FAIL").size(), small);
+    const std::string summary = std::to_string(small) + " of " + std::to_string(audit().size()) +
+                                " touch targets are smaller than 48 dp";
+    EXPECT_NE(text.find(summary), std::string::npos) << summary;
 }
 
 // Measured by hand from the park map's layout (each ride's centre) and its sheet's frame sizes, on
@@ -96,35 +150,50 @@
         EXPECT_TRUE(row->passes());
     }
     // The seesaw (250 x 60) rocks up to 9 degrees either way: its box is between level and tilted.
-    for (const TouchTarget* r : rows) {
-        if (r->tag != 110) continue;
-        EXPECT_EQ(r->frame, "s82seesaw.png");
-        EXPECT_GE(r->box.size.width, 250 - 0.01);
-        EXPECT_LE(r->box.size.width, 250 * 0.98769f + 60 * 0.15643f + 0.01);
-        EXPECT_GE(r->box.size.height, 60 - 0.01);
-        EXPECT_LE(r->box.size.height, 250 * 0.15643f + 60 * 0.98769f + 0.01);
-    }
+    const TouchTarget* seesaw = nullptr;
+    for (const TouchTarget* r : rows)
+        if (r->tag == 110) seesaw = r;
+    ASSERT_NE(seesaw, nullptr) << "no row has the seesaw's tag";
+    EXPECT_EQ(seesaw->frame, "s82seesaw.png");
+    EXPECT_GE(seesaw->box.size.width, 250 - 0.01);
+    EXPECT_LE(seesaw->box.size.width, 250 * 0.98769f + 60 * 0.15643f + 0.01);
+    EXPECT_GE(seesaw->box.size.height, 60 - 0.01);
+    EXPECT_LE(seesaw->box.size.height, 250 * 0.15643f + 60 * 0.98769f + 0.01);
+}
+
+// Targets made up here, judged on the design canvas without a tour.
+class TouchAuditTable : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Director::shared().setDesignResolution({1280, 768}); }
+};
+
+// The tablet has about 1509.4 pixels along its 7 inches, 215.6 to the inch, so a pixel is 0.742 dp.
+// A point is one pixel across the canvas and 800/768 of one up it.
+TEST_F(TouchAuditTable, MeasuresAPointByTheTabletsPixelsAndDiagonal) {
+    EXPECT_NEAR(desktop::AuditTablet::dpPerPointX(), 0.7420, 0.0005);
+    EXPECT_NEAR(desktop::AuditTablet::dpPerPointY(), 0.7729, 0.0005);
+    const TouchTarget t{"MainSence", "Sprite", 7, "s82wheel.png", engine::Rect(10, 20, 100, 100)};
+    EXPECT_NEAR(t.widthDp(), 74.20, 0.05);
+    EXPECT_NEAR(t.heightDp(), 77.29, 0.05);
 }
 
 // 48 dp on the tablet is about 64.7 points across the canvas and 62.1 up it (its 800 pixels show
 // the canvas's 768).
-TEST(TouchAuditTable, JudgesEachAxisAgainstAFingerAndCountsTheFailures) {
-    engine::Director::shared().setDesignResolution({1280, 768});
+TEST_F(TouchAuditTable, JudgesEachAxisAgainstAFingerAndCountsTheFailures) {
     struct Case {
+        int tag;  // its own, to find its row by
         float width, height;
         bool passes;
     };
     constexpr Case kCases[] = {
-        {64.6f, 100, false}, {64.8f, 62.2f, true}, {64.8f, 62.0f, false}, {91, 91, true}};
+        {6, 64.6f, 100, false}, {7, 64.8f, 62.2f, true}, {8, 64.8f, 62.0f, false}, {9, 91, 91, true}};
     std::vector<TouchTarget> targets;
     for (const Case& c : kCases) {
-        TouchTarget t{"MainSence", "Sprite", 7, "s82wheel.png", engine::Rect(10, 20, c.width, c.height)};
+        TouchTarget t{"MainSence", "Sprite", c.tag, "s82wheel.png", engine::Rect(10, 20, c.width, c.height)};
         EXPECT_EQ(t.passes(), c.passes) << c.width << " x " << c.height;
         targets.push_back(t);
     }
-    std::ostringstream table;
-    desktop::printTouchAudit(targets, table);
-    const std::string text = table.str();
+    const std::string text = printed(targets);
     EXPECT_NE(text.find("Sprite tag 7 s82wheel.png"), std::string::npos) << text;
     EXPECT_NE(text.find("91 x 91"), std::string::npos);
     EXPECT_NE(text.find("67.5 x 70.3"), std::string::npos) << "the size in dp";
@@ -132,6 +201,15 @@
     std::size_t fails = 0;
     for (std::size_t at = text.find("FAIL"); at != std::string::npos; at = text.find("FAIL", at + 1)) ++fails;
     EXPECT_EQ(fails, 2u);
+    // Each target has one row, with its own verdict; a row gives the size in points and in dp.
+    for (const TouchTarget& t : targets) {
+        const std::vector<std::string> rows = rowsWith(text, nodeText(keyOf(t)));
+        ASSERT_EQ(rows.size(), 1u) << nodeText(keyOf(t)) << "\n" << text;
+        EXPECT_EQ(saysFail(rows[0]), !t.passes()) << rows[0];
+    }
+    const std::vector<std::string> square = rowsWith(text, "91 x 91");
+    ASSERT_EQ(square.size(), 1u) << text;
+    EXPECT_NE(square[0].find("67.5 x 70.3"), std::string::npos) << square[0];
 }
 
 }  // namespace
